A long string is written into the generated C++ as one literal, whatever its length. Some widely used compilers refuse a literal of more than 16380 bytes, so a field that holds, for example, a whole shader program can give code that does not compile. Long strings should be written in a form that stays below that limit for each literal and still means exactly the same string. Strings of ordinary length should keep the text that they have today, and the Inventor text of a string value should remain a single quoted string.

`quoted()` opens one double quote, appends the spelling of each UTF-16 unit that `toUtf16()` gives, and closes the quote at the end. Nothing in that loop looks at how long the literal has become. The content is escaped carefully, but the length of the literal is simply the length of the string plus its escapes.

That matters because a compiler may limit the size of a literal token. A common limit is 16380 bytes for a single literal, and a longer one is an error, not a warning. The generated code is meant to be compiled, so a correct spelling that the compiler refuses is of no use to anyone.

Long input is quite possible here. One caller passes a field's text to `quoted()` and puts the result into a `set(...)` call, and such a text grows with the number of values in the field. String fields reach `quoted()` as well, through the function that `strings()` puts into each `Kind`, and a string field can hold the source of a program.

The language already offers the remedy: adjacent string literals are joined into one string during translation. `"abc" "def"` means the same as `"abcdef"` wherever an expression takes a string literal, including a function argument or an element of a braced list. So the result can remain one argument for the callers, and their code does not have to change.

A raw string literal would be another way to write long text. It does not lift the limit on a single literal, and it cannot carry the octal escapes that this function uses for bytes that are not valid UTF-8. An array of characters would avoid the limit, but it would no longer be an expression that fits into `set(%2)`. Splitting into adjacent literals is the smallest step that solves the problem.

The limit is in bytes, while the loop works on a `QString`. Converting every spelling to UTF-8 just to measure it would be wasteful for large texts. A UTF-16 unit takes at most three bytes in UTF-8, so I count units and allow 5000 of them per literal. That is at most 15000 bytes, which leaves a margin below 16380. The count includes the backslashes and digits of escapes, because it is taken from the source text and not from the string's own characters.

The split must not fall inside an escape. `\200` cut after `\20` would turn into a different byte followed by a digit. I therefore compute the complete spelling of a unit first, in `spelled()`, and `literals()` decides afterwards whether that spelling still fits. An escape is appended whole or goes whole into the next literal.

A surrogate pair needs separate care, because its two units arrive in two passes of the loop. Divided between two literals, it would leave half a character on each side, and the output could not be encoded as valid UTF-8. So there is no split while `pairBegun` is true. A literal may then hold 5001 units instead of 5000, which the margin absorbs easily.

The trigraph rule keeps working. A question mark is escaped when the text before it ends with another question mark, and that check is made against the output so far. If a split comes directly before such an escaped mark, the next literal starts with `\?`, which is still a valid escape. If the previous literal has already been closed, the output ends with a quote, and no trigraph can form across it.

Between two literals I put a space and not a line break. The callers insert the quoted text into a line of their own, and probably at least one of those lines could be something like a comment, where a line break would spill the rest into code. A space is safe in both situations. The price is that the source line stays long, but the limit concerns the literal and not the line.

Inventor text is different. It does not join adjacent quoted strings, so two of them in a multiple-value field would probably be read as two values. At present the function in `strings()` ignores its language parameter and calls `quoted()` for both languages. The `Kind` is marked not numeric, so the field's own text is probably used for Inventor anyway, but the function should not be wrong when it is asked. I pass the language on, and `literals()` splits only for `CodeLanguage::Cpp`. `quoted()` always asks for C++, as its callers expect.

Take a string of 20000 letters `a`. Today the result is one literal with 20000 bytes between its quotes, which is over the 16380 limit. With the new lines it becomes four literals of 5000 letters each, separated by three spaces, so the text is 20011 characters long instead of 20002. No empty literal follows, because a new one is opened only when there is a spelling to put into it. For a second case, take 4998 letters followed by a lone byte 0x80. Today that gives 5002 units in one literal. Now the four units of `\200` no longer fit after 4998, so the first literal holds the letters and the second is `"\200"`.

Strings whose spelling has at most 5000 units keep exactly the text that they have now, since the escapes and their order of precedence are the same. Longer strings change their text but not their meaning. One limit remains outside this work: some compilers also restrict the string after joining, at about 65535 bytes. No spelling as a literal gets around that, so it would need another kind of code from the callers.

A test should pin down the boundary: 5000 plain letters give one literal, and 5001 give two, the second holding one letter. It should also place an octal escape and a surrogate pair across the boundary, and check that the former moves as a whole and the latter is not divided. A `SoSFString` with a long value should give a single quoted string for `CodeLanguage::Inventor` and several for `CodeLanguage::Cpp`. Short strings with quotes, control characters and repeated question marks should be checked against their present text.

@@ -3,7 +3,9 @@
  * one element as C++ or as Inventor text, and a flag named numeric. kindOf() takes the first row
  * of the table whose type the field's type is derived from. The numbersOf overloads turn an
  * element into numbers in the order of its constructor. constructed() joins them, and in C++ it
- * wraps them in the type's name. quoted() writes an SbString as a C string literal.
+ * wraps them in the type's name. quoted() writes an SbString as a C string literal, or as several
+ * adjacent ones, which the compiler joins, if the string is too long for one. Inventor text does
+ * not join strings, so there a string is always written in one piece.
  */
 #include "Changes/CodeValue.h"
 
@@ -19,10 +21,15 @@
 #include <array>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace CodeValue {
 namespace {
+
+/// The most UTF-16 units of source text in one C++ literal. Some compilers refuse a literal of more than
+/// 16380 bytes, but join adjacent ones to a longer string. A unit takes at most three bytes in UTF-8.
+constexpr int literalUnits = 5000;
 
 template <class Numbers>
 QString joined(const Numbers& numbers, CodeLanguage language)
@@ -165,6 +172,52 @@
         .arg(joined(std::array{n[0], n[1], n[2]}, language), codeNumber(n[3], language));
 }
 
+/// How a literal spells one UTF-16 unit that follows the source text `before`. `pairBegun` tells that the
+/// unit before it is a high surrogate.
+QString spelled(QChar next, bool pairBegun, const QString& before)
+{
+    constexpr std::pair<char16_t, char> escapes[] = {
+        {u'"', '"'}, {u'\\', '\\'}, {u'\n', 'n'}, {u'\r', 'r'}, {u'\t', 't'}};
+    const char16_t unit = next.unicode();
+    const auto* escape = std::find_if(std::begin(escapes), std::end(escapes),
+                                      [unit](const auto& each) { return each.first == unit; });
+    if (escape != std::end(escapes))
+        return QString(QLatin1Char('\\')) + QLatin1Char(escape->second);
+    if (next == QLatin1Char('?') && before.endsWith(next))
+        return QStringLiteral("\\?"); // no trigraphs
+    // A low surrogate that does not follow a high one is written as an octal escape of its low
+    // byte: 0xDC80 becomes "\200".
+    const bool isByte = next.isLowSurrogate() && !pairBegun; // that is no character
+    if (isByte || unit < 0x20 || unit == 0x7f)
+        // Always three digits, so that a digit after it is not taken for a part of it.
+        return QStringLiteral("\\%1").arg(unit & 0xff, 3, 8, QLatin1Char('0'));
+    return QString(next);
+}
+
+/// A string in quotes; in C++ as adjacent literals if it is too long for one.
+QString literals(const SbString& string, CodeLanguage language)
+{
+    const QString text = toUtf16(string);
+    QString all(QLatin1Char('"'));
+    auto begin = all.size(); // of the text in the last literal
+    bool pairBegun = false;
+    for (const QChar next : text) {
+        // An escape is added as a whole, so that no split falls into it.
+        const QString spelling = spelled(next, pairBegun, all);
+        const bool isFull = all.size() - begin + spelling.size() > literalUnits;
+        // The halves of a surrogate pair stay together, even if the literal gets one unit longer.
+        if (language == CodeLanguage::Cpp && isFull && !pairBegun) {
+            all += QLatin1String("\" \"");
+            begin = all.size();
+        }
+        all += spelling;
+        // Set at every unit, so only the unit right after a high surrogate counts as the second
+        // half of a pair.
+        pairBegun = next.isHighSurrogate();
+    }
+    return all + QLatin1Char('"');
+}
+
 struct Row
 {
     SoType (*type)();
@@ -194,10 +247,10 @@
 template <class Field, Name element>
 constexpr Row strings()
 {
-    const auto text = [](const SoField& field, int index, CodeLanguage) {
+    const auto text = [](const SoField& field, int index, CodeLanguage language) {
         // Both names and strings are written as quoted literals, and the Kind is marked not
         // numeric.
-        return quoted(SbString(valueOf<Field>(field, index).getString()));
+        return literals(SbString(valueOf<Field>(field, index).getString()), language);
     };
     return {Field::getClassTypeId, {element.value, text, false}};
 }
@@ -314,31 +367,7 @@
 
 QString quoted(const SbString& string)
 {
-    constexpr std::pair<char16_t, char> escapes[] = {
-        {u'"', '"'}, {u'\\', '\\'}, {u'\n', 'n'}, {u'\r', 'r'}, {u'\t', 't'}};
-    QString literal(QLatin1Char('"'));
-    bool pairBegun = false;
-    for (const QChar next : toUtf16(string)) {
-        const char16_t unit = next.unicode();
-        const auto* escape = std::find_if(std::begin(escapes), std::end(escapes),
-                                          [unit](const auto& each) { return each.first == unit; });
-        // A low surrogate that does not follow a high one is written as an octal escape of its low
-        // byte: 0xDC80 becomes "\200".
-        const bool isByte = next.isLowSurrogate() && !pairBegun; // that is no character
-        // Set at every unit, so only the unit right after a high surrogate counts as the second
-        // half of a pair.
-        pairBegun = next.isHighSurrogate();
-        if (escape != std::end(escapes))
-            literal += QString(QLatin1Char('\\')) + QLatin1Char(escape->second);
-        else if (next == QLatin1Char('?') && literal.endsWith(next))
-            literal += QLatin1String("\\?"); // no trigraphs
-        else if (isByte || unit < 0x20 || unit == 0x7f)
-            // Always three digits, so that a digit after it is not taken for a part of it.
-            literal += QStringLiteral("\\%1").arg(unit & 0xff, 3, 8, QLatin1Char('0'));
-        else
-            literal += next;
-    }
-    return literal + QLatin1Char('"');
+    return literals(string, CodeLanguage::Cpp);
 }
 
 } // namespace CodeValue
